The writer table in AppendingAddsALineAndReplacingCutsTheRest spells out the same splitting of a full path into folder and name for each folder-and-name form, and the two ReadFile cases on /proc spell out the same conversion from bytes to a string. The repetition hides the one call that a row is about. The table also tries WriteTextFile with a folder and a name only when it appends. State each conversion once, keep the present cases and their expectations, and cover the folder-and-name WriteTextFile with the append flag omitted and with it false.

The writer table pairs a call form with whether it appends, and a row's callable takes a full path and a text. That suits the full-path forms, whose rows are one line each. The folder-and-name forms need an adapter, and today three rows write it out: each calls Platform::IO::Path::GetDirectoryName(p) and Platform::IO::Path::GetFileName(p) inside its own lambda. The only differences between the three are the writer, the append argument and the expected flag, and those are the parts that are hardest to pick out.

The /proc table has the same trouble on a smaller scale. Its callables return std::string, while IO::ReadFile returns a vector of bytes. Both ReadFile rows therefore store the result in a local b and build a string from b.begin() and b.end(). The path is the only thing that differs between the two lambdas.

The cost of a row probably also explains a gap in the writer table. The full-path WriteTextFile appears with no flag and with false, but the folder-and-name WriteTextFile appears only with true. IO declares that overload with append defaulting to false, so the replacing behaviour of this form has no row here. If the default changed to true, this table would not notice.

I put both conversions into the fixture, next to MessageOf, because that is where this file keeps its small static helpers. FromPath takes a writer of folder, name and text, and returns a callable of full path and text. TextOf takes the bytes and returns the string, as the counterpart of the Bytes helper that the tests already get from their base fixture. Both are static, so the capture-free lambda in a table row can call TextOf without needing this.

One alternative is to give Case separate folder and name arguments. That would push the split into the loop and force the full-path rows to join the parts again, so the duplication would only move. Another is to pass the IO functions directly instead of lambdas, but they are overloaded and WriteTextFile has a default argument, so a row would need a cast and could not express the call with the flag left out. A lambda per row that contains just the call keeps overload resolution and the default argument exactly as a caller would meet them, which matters for the forms under test.

FromPath captures the writer by value. The callable it returns is stored in the std::function of the table and outlives the call to FromPath, so a reference to the parameter would dangle. The row lambdas capture nothing, so the copy costs nothing worth mentioning. I let the return type be deduced, since the Case member already states the signature and converts to it.

Take the row AppendWriteTextFile(folder, name) with p as /t/f.txt and c as "x". Under the present lines the lambda computes "/t" and "f.txt" and calls IO::AppendWriteTextFile("/t", "f.txt", "x"). Under the new lines FromPath computes the same two parts and hands them to a lambda that makes the same call. With "hello\n" in the file the expected content is still "hello\nx\n", as the comment below the table says for appending.

The two added rows call IO::WriteTextFile(d, n, c) and IO::WriteTextFile(d, n, c, false). Both are marked as not appending, so with "hello\n" in place and "x" written they must leave "x\n". The first of them pins the default value of the flag, and the second pins the explicit value. I keep them as two rows because a broken default would fail only the first, and the row's name then points straight at the cause.

For the reader table, suppose the process name is "tests". ReadFile then yields the bytes of "tests\n", and both the old lambda and TextOf turn them into a std::string of the same six characters, to be compared with comm + "\n". TextOf uses the iterator pair rather than a C string, so a zero byte would not cut the result short. The status row keeps "Name:" as its expected beginning, and the two ReadTextFileContent rows stay as they are, because they already convert with ToUtf8 and have no bytes to turn into text.

One comment has to follow. The line above the writer table says that the folder-and-name forms split the path themselves, which stops being accurate once FromPath does it, so it should name FromPath instead. No includes need to change: the Path functions are already called here, and the vector type comes with the IO header whose ReadFile returns it. The existing row names and expected values stay, so a failure in one of the old cases reads as it does today.

@@ -59,6 +59,18 @@
         }
         return String("no error");
     }
+    // Turns a writer that takes a folder, a name and a text into one that takes a full path and a
+    // text, so that a table can hold it beside the full-path writers.
+    template <class F>
+    static auto FromPath(F write) {
+        return [write](const String& p, const String& c) {
+            write(Platform::IO::Path::GetDirectoryName(p), Platform::IO::Path::GetFileName(p), c);
+        };
+    }
+    // The bytes as a string of the same length, zero bytes included: the way back from Bytes.
+    static std::string TextOf(const std::vector<std::uint8_t>& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(IOFiles, TextWritersWriteTheTextAndOneLineFeedWithoutAMark) {
@@ -75,7 +87,7 @@
 
 TEST_F(IOFiles, AppendingAddsALineAndReplacingCutsTheRest) {
     // Pairs each call form with the behaviour expected of it. All forms take a full path here; the
-    // folder-and-name forms split it themselves, so one loop can drive them all.
+    // folder-and-name forms get it split by FromPath, so one loop can drive them all.
     struct Case {
         const char* name;
         std::function<void(const String&, const String&)> write;
@@ -88,20 +100,15 @@
         {"WriteTextFile(path, false)", [](const String& p, const String& c) { IO::WriteTextFile(p, c, false); }, false},
         {"OverwriteTextFile(path)", [](const String& p, const String& c) { IO::OverwriteTextFile(p, c); }, false},
         {"AppendWriteTextFile(folder, name)",
-         [](const String& p, const String& c) {
-             IO::AppendWriteTextFile(Platform::IO::Path::GetDirectoryName(p), Platform::IO::Path::GetFileName(p), c);
-         },
-         true},
+         FromPath([](const String& d, const String& n, const String& c) { IO::AppendWriteTextFile(d, n, c); }), true},
         {"WriteTextFile(folder, name, true)",
-         [](const String& p, const String& c) {
-             IO::WriteTextFile(Platform::IO::Path::GetDirectoryName(p), Platform::IO::Path::GetFileName(p), c, true);
-         },
-         true},
+         FromPath([](const String& d, const String& n, const String& c) { IO::WriteTextFile(d, n, c, true); }), true},
+        {"WriteTextFile(folder, name)",
+         FromPath([](const String& d, const String& n, const String& c) { IO::WriteTextFile(d, n, c); }), false},
+        {"WriteTextFile(folder, name, false)",
+         FromPath([](const String& d, const String& n, const String& c) { IO::WriteTextFile(d, n, c, false); }), false},
         {"OverwriteTextFile(folder, name)",
-         [](const String& p, const String& c) {
-             IO::OverwriteTextFile(Platform::IO::Path::GetDirectoryName(p), Platform::IO::Path::GetFileName(p), c);
-         },
-         false},
+         FromPath([](const String& d, const String& n, const String& c) { IO::OverwriteTextFile(d, n, c); }), false},
     };
     // Each form is tried on an existing file and then on a missing one. With "hello\n" in place,
     // writing "x" gives "hello\nx\n" when appending and "x\n" when replacing.
@@ -212,18 +219,8 @@
         std::string begins;
     };
     const Case cases[] = {
-        {"ReadFile of the process status",
-         [] {
-             const auto b = IO::ReadFile(String("/proc/self/status"));
-             return std::string(b.begin(), b.end());
-         },
-         "Name:"},
-        {"ReadFile of the process name",
-         [] {
-             const auto b = IO::ReadFile(String("/proc/self/comm"));
-             return std::string(b.begin(), b.end());
-         },
-         comm + "\n"},
+        {"ReadFile of the process status", [] { return TextOf(IO::ReadFile(String("/proc/self/status"))); }, "Name:"},
+        {"ReadFile of the process name", [] { return TextOf(IO::ReadFile(String("/proc/self/comm"))); }, comm + "\n"},
         {"ReadTextFileContent of the process name",
          [] { return IO::ReadTextFileContent(String("/proc/self/comm")).ToUtf8(); }, comm + "\n"},
         {"ReadTextFileContent of a folder and a name",
